The main window's unit tests check too few cases. The row colour checks skip a zero amount, past dates and the background of a future row. `aUjFix`, `aSzerkeszt` and `aTorol` are only ever tested as refused, so a rights table that blocks them for everyone would pass. One switch between two filters stands for the whole radio group, and most menus are never checked for leading to the window's own actions. Extend the tests to cover these cases, every action with every combination of the four rights, and action names, owners and tool tips. Keep all present checks.

The checks in this file are samples, and the functions under test promise more than the samples pin down. The last row colour check covers a cell where neither colour applies. The rights checks on `aTorol` end with a refusal, the radio group is judged by one switch, and the last menu check looks for a single action. Each is correct, but a fault next to the sampled point would go unnoticed. I want to test the promises themselves, without touching the program and without weakening any present check.

The colour rule has three parts, as declared for `cashBookCellColors`. A negative amount on an unselected row gives dark red text. The cash type's colour is the background outside the sort column, and a date after today gives grey text. These parts have edges and they combine, so I add a second `RowColors` test that walks through both, using one cell that changes step by step.

The first step leaves `osszeg` at its default of 0, dates the cell today and sets `szin` to 0xFF8000. Zero is not negative, so the text colour must be invalid. In a Windows colour value blue is the high byte and red the low byte, so the background must be `QColor(0, 0x80, 0xFF)`. I choose three different byte values on purpose: a swap of red and blue, or a misplaced green, then gives a different colour and fails.

Next the amount becomes -10 and the date becomes yesterday. Only a date after today counts as the future, so the text must be `DarkRed()`. Moving the same cell to tomorrow must turn the text to `FutureGrey()` and leave the background at the cash type's colour, because the date has no say in the background. Finally I set `sortColumn`, which must change the background to `SortColumnColor()` and leave the grey text alone. I don't assert anything about a selected cell in the sort column, since the declared rule does not settle that case clearly enough.

For rights, the lines around `deleteOnly` show the weakness well. `aTorol` is refused for `entry` and again for `deleteOnly`, which holds only `torolhet`. If the table demanded something nobody can hold, both checks would still pass. The missing half is the positive case, so I check `aUjFix`, `aSzerkeszt` and `aTorol` against a default `TBeall`, in which the four rights flags are all true, and expect each to be allowed.

That still leaves most actions untested. I could write out a full expected table, action by action, but that would copy the production table into the test, and I would have to guess entries that nothing here confirms. The interface offers something better: `requiredRights` says what an action needs, and `rightsAllow` says whether a set of rights holds all of it. The two must agree, whatever the table contains.

So a new `Rights` test creates the actions on a bare `QMainWindow`, and for each object name it runs through the 16 combinations of the four flags. It computes whether every needed flag is held and compares that with the answer of `rightsAllow`. Take `aTorol` with `bits` equal to 8, which sets only `torolhet`: both sides must say no, in line with the existing `deleteOnly` check. With `bits` equal to 15 both must say yes. The failure message carries the action name and the value of `bits`, so a mismatch can be read directly. This test does not notice a wrong table entry, because both functions would follow it; the named checks remain necessary for that.

The loop over `a.all()` checks that the object name, the category and the status tip are not empty. `MainActions::create` promises a little more: each action is a child of the owner, and the tool tip is the same hint as the status tip. I add both checks to the loop. I also require that looking up the object name among the window's children finds exactly one action. Names serve as keys for the rights table, so two actions sharing a name would silently share rights, and a non-empty check cannot notice that.

The radio group check triggers `aSzur4` and expects `aSzur0` to become unchecked. If `aSzur2` were created outside the group, that check would still pass, and the user could have two filters checked together. I therefore list `aSzur0` to `aSzur6`, require that `a.filters` holds the same number of actions, and check each filter in turn. After every step the group's checked action must be that filter, and each of the seven must be checked only if it is the chosen one. I use `setChecked` here, because the existing line already covers `trigger` and the point is exclusivity, not the click.

For the menus, `MainMenus` carries five pop-up menus and the menu bar has its own. They are meant to point to the actions in `MainActions`. A stray action made on the spot would have no category and probably no rights check, so it deserves a failing test. I collect the five pop-up menus together with the menu behind each menu bar entry, and I require that each exists, leads to at least one action, and leads only to actions in `a.all()`.

Menus may contain submenus; the context menu `grid` probably does. A submenu entry is a `QAction` of its own that does not belong to `MainActions`, so a flat comparison would report it wrongly. A small static function, `menuLeaves`, therefore descends into submenus and skips separators, returning only the entries a user can actually run. I considered fixing the order of each menu, as the filter menu test does, but that would tie the test to layout decisions that I have no basis for stating. Membership is the property that matters here.

Little else has to change. The group needs the `QActionGroup` header, because its members are now called directly. The comment above the `Actions` test says that the radio group is spot-checked, which would become false, so I reword it and mention the tool tip and the unique name as well. None of the additions needs a database: the colour test uses plain values, and the others use the same bare window as before.

I deliberately leave the tool bars out. Their buttons may be built from widgets or menu actions, so a membership rule for them would rest on a guess. The same caution applies to shortcuts: I could demand that no two actions share one, but nothing declared promises that. Everything I add follows from a declared rule or from a check that already holds, so I expect the present program to satisfy it, though the whole suite still has to be run to confirm that.

@@ -6,12 +6,26 @@
 #include "core/globals.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
 using namespace zorva;
+
+// The actions a menu leads to, submenus included, separators left out.
+static QList<QAction *> menuLeaves(const QMenu *menu)
+{
+    QList<QAction *> leaves;
+    for (QAction *x : menu->actions()) {
+        if (x->menu())
+            leaves += menuLeaves(x->menu());
+        else if (!x->isSeparator())
+            leaves << x;
+    }
+    return leaves;
+}
 
 TEST(RowColors, NegativeFutureCashTypeAndSortColumn)
 {
@@ -54,6 +68,31 @@
     EXPECT_FALSE(r.text.isValid());
 }
 
+TEST(RowColors, EdgesAndCombinedRules)
+{
+    const QDate today(2026, 12, 9);
+    CashBookCell c;
+    c.datum = today;
+    c.szin = 0xFF8000;  // blue FF, green 80, red 00
+    CellColors r = cashBookCellColors(c, today);
+    EXPECT_FALSE(r.text.isValid());  // zero is not negative
+    EXPECT_EQ(r.background, QColor(0, 0x80, 0xFF));
+
+    c.osszeg = -10;
+    c.datum = today.addDays(-1);  // a past date is no future row
+    EXPECT_EQ(cashBookCellColors(c, today).text, DarkRed());
+
+    c.datum = today.addDays(1);  // grey text on the cash type's colour
+    r = cashBookCellColors(c, today);
+    EXPECT_EQ(r.text, FutureGrey());
+    EXPECT_EQ(r.background, QColor(0, 0x80, 0xFF));
+
+    c.sortColumn = true;  // changes the background only
+    r = cashBookCellColors(c, today);
+    EXPECT_EQ(r.text, FutureGrey());
+    EXPECT_EQ(r.background, SortColumnColor());
+}
+
 // Each flag is switched on alone against an all-false TBeall, to show that no right implies
 // another. rendszergazda alone opens aSQL but not aUjFix, aTorol or aImport. torzsszerkeszt alone
 // opens aUj and aImport but not aSzerkeszt or aTorol.
@@ -84,11 +123,36 @@
     TBeall deleteOnly = none;
     deleteOnly.torolhet = true;
     EXPECT_FALSE(rightsAllow("aTorol", deleteOnly));  // both rights needed
+    const TBeall full{};  // all four flags start out true
+    for (const char *name : {"aUjFix", "aSzerkeszt", "aTorol"})
+        EXPECT_TRUE(rightsAllow(name, full)) << name;
+}
+
+// rightsAllow must agree with requiredRights for every action and every combination of flags.
+TEST(Rights, EveryActionWithEveryCombination)
+{
+    QMainWindow w;
+    const MainActions a = MainActions::create(&w);
+    for (const QAction *x : a.all()) {
+        const QString name = x->objectName();
+        const RequiredRights need = requiredRights(name);
+        for (int bits = 0; bits < 16; ++bits) {
+            TBeall held;
+            held.rendszergazda = (bits & 1) != 0;
+            held.torzsszerkeszt = (bits & 2) != 0;
+            held.szerkeszthet = (bits & 4) != 0;
+            held.torolhet = (bits & 8) != 0;
+            const bool enough = (held.rendszergazda || !need.rendszergazda)
+                && (held.torzsszerkeszt || !need.torzsszerkeszt)
+                && (held.szerkeszthet || !need.szerkeszthet) && (held.torolhet || !need.torolhet);
+            EXPECT_EQ(rightsAllow(name, held), enough) << name.toStdString() << " " << bits;
+        }
+    }
 }
 
 // The actions and menus are built on a bare QMainWindow, so no database is needed. Every action
-// must carry an object name, a "category" property and a status tip. Captions, shortcuts, the
-// filter radio group and the menu order are then spot-checked.
+// must carry a unique object name, a "category" property and a hint as status tip and tool tip.
+// Captions, shortcuts and the menu order are spot-checked; each filter is checked in turn.
 TEST(Actions, CaptionsHintsShortcutsAndPlaces)
 {
     QMainWindow w;
@@ -100,6 +164,9 @@
         EXPECT_FALSE(x->objectName().isEmpty());
         EXPECT_FALSE(x->property("category").toString().isEmpty()) << x->objectName().toStdString();
         EXPECT_FALSE(x->statusTip().isEmpty());
+        EXPECT_EQ(x->toolTip(), x->statusTip());
+        EXPECT_EQ(x->parent(), &w);
+        EXPECT_EQ(w.findChildren<QAction *>(x->objectName()).size(), 1) << x->objectName().toStdString();
     }
     EXPECT_EQ(a.aKasszaValaszt->statusTip(), "Kassza választás");
     EXPECT_EQ(a.aCsekkFizet->text(), "Csekk");
@@ -112,6 +179,14 @@
     EXPECT_TRUE(a.aSzur0->isChecked());
     a.aSzur4->trigger();
     EXPECT_FALSE(a.aSzur0->isChecked());  // one radio group
+    const QList<QAction *> filters = {a.aSzur0, a.aSzur1, a.aSzur2, a.aSzur3, a.aSzur4, a.aSzur5, a.aSzur6};
+    EXPECT_EQ(a.filters->actions().size(), filters.size());
+    for (QAction *x : filters) {
+        x->setChecked(true);
+        EXPECT_EQ(a.filters->checkedAction(), x) << x->objectName().toStdString();
+        for (const QAction *y : filters)
+            EXPECT_EQ(y->isChecked(), y == x) << y->objectName().toStdString();
+    }
 
     QStringList menuTitles;
     for (QAction *m : w.menuBar()->actions())
@@ -128,4 +203,16 @@
     const QList<QAction *> records = w.menuBar()->actions().first()->menu()->actions();
     EXPECT_TRUE(records.contains(a.aImport));
     EXPECT_EQ(a.aImport->text(), "Importálás…");
-}
+
+    // The pop-up menus and the menus of the menu bar lead to the actions of MainActions only.
+    QList<const QMenu *> places = {menus.filter, menus.newEntry, menus.output, menus.analysis, menus.grid};
+    for (const QAction *m : w.menuBar()->actions())
+        places << m->menu();
+    for (const QMenu *menu : places) {
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction *> leaves = menuLeaves(menu);
+        EXPECT_FALSE(leaves.isEmpty()) << menu->title().toStdString();
+        for (QAction *x : leaves)
+            EXPECT_TRUE(a.all().contains(x)) << x->text().toStdString();
+    }
+}
